When two Kivo processes save settings at the same moment, one can silently undo the other. Both read the store, both replace it whole, and the later one writes back a copy that lacks the earlier change, though both calls report success. Creating a key and setting a value should keep what the other process saved, wherever the file system supports locking. A store that another program altered after it was read should be read again, not overwritten from the old copy. A process that blocks the store must not hang the caller: after a short wait the call should fail with ERROR_ACCESS_DENIED.

RegSetValueExA loads the whole store, alters one value in memory and writes the whole store back. RegCreateKeyExA does the same when the key is new. Within one process this is sound, because every call reads the file afresh. Between two processes it is a plain read-modify-write race, since nothing connects the read in loadStoreForChange with the later rename in replaceStoreFile.

Take a store whose Kivo key holds x = 1. Process A sets x to 5 while process B sets y to 7, and both have read the file before either replaces it. A renames a file with x = 5 into place. B then renames its own file, which holds x = 1 and y = 7. Both calls return ERROR_SUCCESS and A's value is gone. The rename protects against a half-written file, but it does nothing about a stale starting point.

This matters because settings are written at close, and closing a session ends several windows at nearly the same time. The lost change leaves no trace, since the surviving file is well formed.

The main remedy is an exclusive lock that spans the read, the alteration and the rename. With it, B in the example waits until A's file is in place, then reads x = 5, adds y = 7 and writes both. I put the sequence into one helper, changeStore, which takes the alteration as a lambda, so that both registry calls go through the same path.

What to lock needs some care. Locking kivo.reg itself does not work, because each change puts a new inode under that name: a waiter would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it leaves an extra file in the user's config directory, possibly inside a dotfile repository. The directory that holds the store keeps its identity across renames, and flock accepts a read-only descriptor on a directory on Linux. I therefore lock the directory, after followLinks has resolved the path, so that two processes that reach the same store through different links meet on the same lock.

The wait has to be bounded. A blocking flock would hang the program on exit if the other process were stopped half-way through a change. I poll with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds, which is generous for a small write and its fsync. Giving up returns ERROR_ACCESS_DENIED, which both calls already return when the store cannot be changed. The limit applies to each call, so a caller that writes many values against a stuck process would wait for each of them. That is a reason to keep the limit small.

Some directories cannot be locked. A network file system may refuse an exclusive lock on a read-only descriptor, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Today a save can work in both places, so refusing there would be a regression. StoreLock::take returns true in these cases and the change goes ahead without the lock.

The lock also means nothing to a text editor or a sync tool. For those, and for directories without a lock, I add a second check. readWholeFile records the device, inode, size and change time of the file it opened, and replaceStoreFile compares them with the target just before the rename. If they differ, it discards its temporary file and reports SaveResult::Overtaken, and changeStore starts again from a fresh read. There is still a very small window between that comparison and the rename, so this check supplements the lock and does not replace it.

The stamp comes from the fstat that already runs before the read loop. If the file is rewritten in place while it is being read, the recorded stamp is the older one and the comparison fails, which is the safe direction. I use the change time rather than the modification time because a program can set the modification time back. A chmod also moves the change time, so a store made read-only in the meantime is read again, and mayReplace then refuses it on the next attempt.

A missing store needs its own rule. If no file existed at the read, the target must still be missing at the rename. Suppose an editor creates the file in between with z = 3. The present code would replace it with a store that has only the new key, while the new code sees that the target now exists, reads z = 3 and adds the key beside it. Starting again is limited to five attempts, so a program that rewrites the file constantly leads to ERROR_ACCESS_DENIED and not to an endless loop.

RegCreateKeyExA keeps its two branches. When the key exists, it only asks storeIsWritable and does not save, as now. The flag existed is set anew on each attempt, so if another program adds the key between the first read and the rename, the second attempt reports REG_OPENED_EXISTING_KEY, which is then the truth. When rendering gives the same bytes as were read, saveStore still returns early without replacing anything.

One order changes. The directory has to exist before it can be locked, so makeDirectories now runs before the store is read, where it used to run just before the temporary file was written. On a first start the result is the same. If a user deletes the whole directory while a key is open, a later RegSetValueExA may leave an empty directory behind even if it then fails. I accept that, because otherwise two first starts would have nothing to lock.

Reading calls take no lock. The file is replaced by rename, so a reader that opens it gets either the old file or the new one, and RegOpenKeyExA and RegQueryValueExA do not wait. The lock is also never taken twice in one call, because only changeStore takes it and the lambdas do not call back into it. That matters, since flock treats two descriptors in one process as rivals. The StoreLock destructor closes the descriptor, which releases the lock on every return path.

A test should fork several children that each set their own values in the same store and then check that all of the values are present. A second test can hold flock on the directory from another descriptor and expect RegSetValueExA to return ERROR_ACCESS_DENIED with the file unchanged, and to succeed once that descriptor is closed. Both should also check that no .kivo.reg temporary file remains. The Overtaken path is harder to reach from outside, because it needs a writer that acts between the read and the rename, so a stress loop that replaces the file without locking is probably the practical way to exercise it.

@@ -1,18 +1,22 @@
 // The registry calls over kivo.reg in the user's config directory. Every call
 // reads the file afresh and every change replaces it whole, so two handles
 // never disagree and nothing is cached between the start-up reads and the
-// writes at close.
+// writes at close. Where the directory can be locked, a change holds off other
+// Kivo processes from the read it starts from until the new file is in place.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/store_file.h"
@@ -32,14 +36,37 @@
 // and it is left alone rather than read into memory.
 constexpr std::size_t LARGEST_STORE = 16u << 20;
 
+// How long a change waits for another process to finish its own, and how often
+// it looks. A change is one small write and its fsync, so the limit should only
+// be met when the other process is stuck or stopped half-way.
+constexpr std::chrono::milliseconds LOCK_PATIENCE(2000);
+constexpr std::chrono::milliseconds LOCK_RETRY(10);
+
+// How many times one change is tried when a program that takes no lock, such as
+// an editor, keeps altering the store in the meantime.
+constexpr int CHANGE_ATTEMPTS = 5;
+
+// Which file was read, and in which state: a store replaced by rename() has
+// another inode, one rewritten in place another change time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed = {};
+};
+
 struct StoreOnDisk {
-  std::string path;
+  std::string target;  // where the links from kivo.reg end
   bool exists = false;
+  FileStamp stamp;
   std::string bytes;
   StoreDocument document;
 };
 
 enum class FileRead { Read, Missing, Failed };
+
+// Overtaken: the store is no longer the one that was read, and was left alone.
+enum class SaveResult { Saved, Overtaken, Failed };
 
 bool isAbsolute(const char* directory) { return directory != nullptr && directory[0] == '/'; }
 
@@ -63,13 +90,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-FileRead readWholeFile(const std::string& path, std::string* bytes) {
+FileStamp stampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+FileRead readWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp = nullptr) {
   bytes->clear();
   const int fd =
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hang start-up
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
   struct stat info;
   bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Taken before the first read, so a rewrite during the reading shows later.
+  if (whole && stamp != nullptr) *stamp = stampOf(info);
   char chunk[4096];
   while (whole) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -93,9 +131,9 @@
 
 // False when there is a store that cannot be read back whole: replacing it
 // would lose what the user put there.
-bool loadStoreForChange(StoreOnDisk* store) {
-  if (!storeFilePath(&store->path)) return false;
-  switch (readWholeFile(store->path, &store->bytes)) {
+bool loadStoreForChange(const std::string& target, StoreOnDisk* store) {
+  store->target = target;
+  switch (readWholeFile(target, &store->bytes, &store->stamp)) {
     case FileRead::Missing:
       store->document = newStore();
       return true;
@@ -134,12 +172,55 @@
   return true;
 }
 
+// Holds off other Kivo processes during one change. The lock is on the
+// directory: the store itself is a new file after each change, and a lock file
+// would be one more thing left in the user's config directory.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (directoryFd >= 0) close(directoryFd);  // gives up the lock as well
+  }
+
+  // False when another process keeps the lock for all of LOCK_PATIENCE. A
+  // directory that cannot be locked, as on some network file systems, is used
+  // without a lock rather than not at all.
+  bool take(const std::string& directory) {
+    directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (flock(directoryFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+  }
+
+ private:
+  int directoryFd = -1;
+};
+
 // rename() would replace a store the user made read-only (chmod a-w), root or
 // not; that is taken as a wish to keep it as it is.
 bool mayReplace(const std::string& target) {
   struct stat info;
   if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
+}
+
+// Whether the file that a change is about to replace is still the one it read,
+// or is still missing if there was none.
+bool isAsRead(const StoreOnDisk& store) {
+  struct stat info;
+  if (stat(store.target.c_str(), &info) != 0) return errno == ENOENT && !store.exists;
+  const FileStamp now = stampOf(info);
+  return store.exists && now.device == store.stamp.device && now.inode == store.stamp.inode &&
+         now.size == store.stamp.size && now.changed.tv_sec == store.stamp.changed.tv_sec &&
+         now.changed.tv_nsec == store.stamp.changed.tv_nsec;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -162,33 +243,56 @@
 
 // Written beside the store and renamed over it, so a crash or a full disk
 // leaves either the old store or the new one, never half of one.
-bool replaceStoreFile(const std::string& path, const std::string& bytes) {
+SaveResult replaceStoreFile(const StoreOnDisk& store, const std::string& bytes) {
+  const std::string directory = directoryOf(store.target);
+  if (!mayReplace(store.target)) return SaveResult::Failed;
+  std::string temporary = directory + "/.kivo.reg.XXXXXX";
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return SaveResult::Failed;
+  bool written = fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  written = close(fd) == 0 && written;
+  SaveResult result = SaveResult::Failed;
+  if (written && !isAsRead(store)) {
+    result = SaveResult::Overtaken;
+  } else if (written && rename(temporary.c_str(), store.target.c_str()) == 0) {
+    result = SaveResult::Saved;
+  }
+  if (result != SaveResult::Saved) {
+    unlink(temporary.c_str());
+    return result;
+  }
+  syncDirectory(directory);
+  return result;
+}
+
+SaveResult saveStore(const StoreOnDisk& store) {
+  const std::string bytes = renderStore(store.document);
+  if (store.exists && bytes == store.bytes) return SaveResult::Saved;
+  return replaceStoreFile(store, bytes);
+}
+
+// Reads the store and lets change alter and save it. When the store was altered
+// in between, all of it starts again from a fresh read, so that the other
+// side's settings are kept.
+template <typename Change>
+bool changeStore(Change change) {
+  std::string path;
+  if (!storeFilePath(&path)) return false;
   const std::string target = followLinks(path);
   const std::string directory = directoryOf(target);
-  if (!mayReplace(target) || !makeDirectories(directory)) return false;
-  std::string temporary = directory + "/.kivo.reg.XXXXXX";
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) return false;
-  bool saved = fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  saved = close(fd) == 0 && saved;
-  saved = saved && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!saved) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  syncDirectory(directory);
-  return true;
-}
-
-bool saveStore(const StoreOnDisk& store) {
-  const std::string bytes = renderStore(store.document);
-  if (store.exists && bytes == store.bytes) return true;
-  return replaceStoreFile(store.path, bytes);
+  StoreLock lock;  // held until the change is in place or given up
+  if (!makeDirectories(directory) || !lock.take(directory)) return false;
+  for (int attempt = 0; attempt < CHANGE_ATTEMPTS; ++attempt) {
+    StoreOnDisk store;
+    if (!loadStoreForChange(target, &store)) return false;
+    const SaveResult result = change(&store);
+    if (result != SaveResult::Overtaken) return result == SaveResult::Saved;
+  }
+  return false;
 }
 
 // What a write at close would meet, asked before handing out a key for it.
-bool storeIsWritable(const std::string& path) {
-  const std::string target = followLinks(path);
+bool storeIsWritable(const std::string& target) {
   return mayReplace(target) && access(directoryOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
@@ -250,11 +354,13 @@
                         PHKEY result, LPDWORD disposition) {
   const LSTATUS request = checkKeyRequest(key, subKey, result);
   if (request != ERROR_SUCCESS) return request;
-  StoreOnDisk store;
-  if (!loadStoreForChange(&store)) return ERROR_ACCESS_DENIED;
-  const bool existed = storeKeyExists(store.document, subKey);
-  const bool ready = existed ? storeIsWritable(store.path)
-                             : addStoreKey(&store.document, subKey) && saveStore(store);
+  bool existed = false;
+  const bool ready = changeStore([&](StoreOnDisk* store) -> SaveResult {
+    existed = storeKeyExists(store->document, subKey);
+    if (existed) return storeIsWritable(store->target) ? SaveResult::Saved : SaveResult::Failed;
+    if (!addStoreKey(&store->document, subKey)) return SaveResult::Failed;
+    return saveStore(*store);
+  });
   if (!ready) return ERROR_ACCESS_DENIED;
   if (disposition != nullptr)
     *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -271,10 +377,11 @@
   StoreValue value;
   value.type = type;
   if (dataSize != 0) value.data.assign(data, data + dataSize);
-  StoreOnDisk store;
-  if (!loadStoreForChange(&store) || !setStoreValue(&store.document, key->keyPath, name, value) ||
-      !saveStore(store))
-    return ERROR_ACCESS_DENIED;
+  const bool changed = changeStore([&](StoreOnDisk* store) -> SaveResult {
+    if (!setStoreValue(&store->document, key->keyPath, name, value)) return SaveResult::Failed;
+    return saveStore(*store);
+  });
+  if (!changed) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
